The tests for the print menu and the HTML copy commands mostly follow the paths that succeed. They should also cover what a user meets when something goes wrong or is repeated:

- closing the menu with Cancelar and opening it again
- an earlier copy surviving a refused command
- generating again once whatever blocked the folder is gone
- the viewer finding no copy for the year
- the viewer failing to open the copy

The copy's location should also be checked against a path spelled out in the test. Today a regression in any of these would pass unnoticed. The existing checks must stay.

The commands under test leave traces that a user relies on: a menu that opens, a file in the taxpayer's folder and a document handed to the desktop. The present cases check those traces mainly when the command succeeds. The failures they do pin down are refusals with nothing on disk beforehand, and one write that is blocked and never tried again. I want each remaining outcome pinned by a test that can actually fail.

The first weakness is how the location of the copy is checked. `copy()` is built from `RutaHtmlF22()`, so `ASSERT_TRUE(QFile::exists(copy()))` asks the program where the file should be and then looks there. The writer probably uses the same function. If the function began to answer a name ending in `12345678.F22.2021.htm`, the file and the check would move together, and the present line would still pass.

I therefore compare `copy()` once with a path written out in the test: the environment root, then `RUTS/12345678/F22_HTML/12345678.F22.2022.htm`. With the 2021 name from the example, that comparison fails. The literal goes through `platform::files::nativePath` because the program writes the folder as `Ruts` while the tests write `RUTS`. `nativePath` takes the spelling on disk for components that exist, so both sides resolve to one path once the copy is there. For that reason the comparison comes after the existence assertion.

The second weakness is the refusal for a discontinued activity. The present step starts without a copy and expects none afterwards. That proves nothing is written, but it cannot notice a command that deletes or empties an existing file before it checks the activity. If the file holds `copia anterior` and the command removed it too early, the present check would be satisfied, because it only wants the file to be absent. A case that writes those bytes first and reads them back afterwards fails on that regression.

I keep this in a test of its own and leave the long test's first step as it is. Writing an earlier copy creates the `F22_HTML` folder. If that happened at the start of the long test, its later steps would no longer prove that the command makes the folder itself. The new test asks for a message containing `está descontinuado`, since the full wording is already checked in the long test.

The blocked write has the opposite gap. A plain file takes the place of the folder, one critical message appears and the test ends. The user's next move is to clear the obstacle and click again. I add that step on the same `MDIMain`, so a failure that left the window unable to generate would show. The surname is still empty at that point, so the second click has to write the copy and then give the two messages of the names check.

Before the obstacle goes, I also check that its content is unchanged. A command that cannot make a folder has no business altering the file that stands in its way. The content gets a local name, `estorbo`, so the bytes written and the bytes compared cannot drift apart. `answerAllMessages(platform::vbOK)` stays in force through `clearRecord()`, which forgets the record and keeps the script. The second click therefore needs no new script, but its messages have to be asserted by count and text, because an unexpected one would not fail by itself.

That second click leaves a useful state: a copy on disk although the names check refused to go on. The viewer should open it, because the copy is written before the check. I add that step there, since it costs one more click and ties the two commands together in the way a user would use them.

The menu case has a smaller gap. The callback checks that the menu is loaded and which options show, and then returns, so the scripted service hides the form. Nobody presses Cancelar. I call `Cancel_Click()` inside the callback and expect the form to be neither loaded nor visible. `Unload` does both, and `PrtMenu` declares nothing that could cancel it. A second row with a valid code then makes the next `Escoger_Click()` load the menu anew, which matters because the program keeps one menu object.

The same loop also gets a check that no copy exists after the click. Opening the menu or refusing to open it should not produce the HTML file, which belongs to the other command. The check sits right after `Escoger_Click()`, so it holds for the refused rows as well as for the ones that show the menu.

The viewer is tested only when it succeeds, at the end of the long test. Its contract has two other outcomes: the `Usted no ha generado` warning when the folder holds no copy of the year, and a message about the associated browser when opening fails. For the first I use two situations, no file at all and only a file named for 2021. With the 2021 file present, a viewer that took any HTML file in the folder would open the wrong return, and the new case would report both the missing warning and the opened document.

For the failed opening I set `openDocumentResult` to false, which is the switch the scripted services offer. The copy is written directly by the test, because what `menGenerar_Click()` does is not in question there. After the message, the copy must still hold its bytes. With the switch back to true, a second click must open it without a message, so a single failed attempt cannot spoil the next one. I do not assert how many documents were recorded during the failed attempt, because whether a refused opening is recorded belongs to the test service.

These cases need the viewer called several times with a browser lookup installed. The present lines set the lookup, click and reset it in place, then compare the opened path. Repeating that would invite a forgotten reset, which would leave the lookup in force for later tests. I move the sequence into a fixture helper, `verCopia()`, and the comparison into `expectCopyOpened()`. The long test calls both and keeps the same two checks.

I considered splitting the long test into one test per step. I decided against it because its order carries meaning: the last generation comes after a refused one in the same window, and the viewer opens what that generation wrote. I also leave one case out on purpose, the overwriting of an existing copy by a valid generation. The long test removes the file before generating again, so nothing in it settles whether the program asks before replacing one, and that still has to be checked. Everything I expect instead follows from the declared behaviour of the viewer, the form and the test services, or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The main window's print menu and HTML copy commands: the activity checks, the menu shown, the copy
-// written before the names check, and the viewer finding it.
+// written before the names check, the earlier copy a refused command leaves alone, and the viewer
+// finding the copy, finding none of the year or failing to open it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,19 @@
             .toLongLong();
     }
     QString copy() const { return platform::files::nativePath(RutaHtmlF22()); }
+    // The viewer's click with a browser associated, whatever the desktop running the tests has. The
+    // desktop's own lookup is put back at once, so no other test inherits this one.
+    void verCopia() {
+        shell::setProgramaAsociado([](const QString&) { return QStringLiteral("/usr/bin/navegador"); });
+        menhtml_Click();
+        shell::setProgramaAsociado(nullptr);
+    }
+    // One document handed to the desktop since the record was cleared: the copy.
+    void expectCopyOpened() const {
+        ASSERT_EQ(f22.services.documentsOpened().size(), 1);
+        EXPECT_EQ(QDir::cleanPath(platform::files::nativePath(f22.services.documentsOpened().front())),
+                  QDir::cleanPath(copy()));
+    }
 };
 
 TEST_F(PrintCommands, EscogerChecksTheActivityThenShowsTheMenu) {
@@ -68,6 +82,7 @@
          "El código de actividad económica seleccionado está descontinuado.\nVerifique su nuevo código desde el "
          "sitio https://www.sii.cl"},
         {"a valid code", id, 1, ""},
+        {"a valid code again, after Cancelar", id, 1, ""},
     };
     MDIMain w;
     for (const Case& c : cases) {
@@ -84,9 +99,15 @@
                 EXPECT_TRUE(m.Loaded());
                 EXPECT_TRUE(m.Formulario[5]->isVisible());
                 EXPECT_FALSE(m.Formulario[3]->isVisible());
+                // Cancelar closes the menu, so a later click has to load it anew.
+                m.Cancel_Click();
+                EXPECT_FALSE(m.Loaded());
+                EXPECT_FALSE(m.isVisible());
             });
         }
         w.Escoger_Click();
+        // The HTML copy belongs to the other command, whether the menu shows or not.
+        EXPECT_FALSE(QFile::exists(copy()));
         if (!c.message.isEmpty()) {
             ASSERT_EQ(f22.services.messages().size(), 1u);
             EXPECT_EQ(f22.services.messages()[0].text, c.message);
@@ -126,6 +147,10 @@
     ASSERT_EQ(f22.services.messages().size(), 2u);
     EXPECT_EQ(f22.services.messages()[1].icon(), platform::vbInformation);
     ASSERT_TRUE(QFile::exists(copy()));
+    // copy() asks the program for the path, so the place is spelled out once here.
+    EXPECT_EQ(QDir::cleanPath(copy()),
+              QDir::cleanPath(platform::files::nativePath(
+                  f22.env.root() + "/RUTS/12345678/F22_HTML/12345678.F22.2022.htm")));
     EXPECT_FALSE(QFile::exists(f22.env.root() + "/RUTS/12345678/F22_HTML/12345678.htm"));
     const QByteArray html = testsupport::readFile(copy());
     EXPECT_TRUE(html.contains("<td class=\"v\">2</td>"));  // 780 of a RUT account
@@ -143,15 +168,26 @@
     EXPECT_TRUE(QFile::exists(copy()));
 
     // The viewer finds the copy and asks the desktop to open it.
-    shell::setProgramaAsociado([](const QString&) { return QStringLiteral("/usr/bin/navegador"); });
-    menhtml_Click();
-    shell::setProgramaAsociado(nullptr);
-    ASSERT_EQ(f22.services.documentsOpened().size(), 1);
-    EXPECT_EQ(QDir::cleanPath(platform::files::nativePath(f22.services.documentsOpened().front())),
-              QDir::cleanPath(copy()));
+    verCopia();
+    expectCopyOpened();
+}
+
+// A refused command leaves the copy of an earlier one as it was.
+TEST_F(PrintCommands, GenerarRefusedKeepsAnEarlierCopy) {
+    MDIMain w;
+    const QByteArray anterior = "copia anterior";
+    ASSERT_TRUE(testsupport::writeFile(copy(), anterior));
+    activity(activityId(), 0);
+    f22.services.clearRecord();
+    f22.services.expectMessage(platform::vbOK, "está descontinuado");
+    w.menGenerar_Click();
+    EXPECT_EQ(f22.services.messages().size(), 1u);
+    EXPECT_TRUE(f22.services.modalForms().isEmpty());
+    EXPECT_EQ(testsupport::readFile(copy()), anterior);
 }
 
 // A copy that cannot be written is said, and the command ends there: no names check as if it were there.
+// Once the obstacle is gone the same window generates it.
 TEST_F(PrintCommands, GenerarStopsWhenTheCopyCannotBeWritten) {
     MDIMain w;
     activity(activityId(), 1);
@@ -161,7 +197,8 @@
     QDir().mkpath(f22.env.root() + "/RUTS/12345678");
     const QString folder = f22.env.root() + "/RUTS/12345678/F22_HTML";
     // A plain file holding the folder's name keeps the folder from being created.
-    ASSERT_TRUE(testsupport::writeFile(folder, "un archivo donde va la carpeta"));
+    const QByteArray estorbo = "un archivo donde va la carpeta";
+    ASSERT_TRUE(testsupport::writeFile(folder, estorbo));
     f22.services.clearRecord();
     f22.services.answerAllMessages(platform::vbOK);
     w.menGenerar_Click();
@@ -170,6 +207,60 @@
     EXPECT_EQ(f22.services.messages()[0].text,
               folder + "/12345678.F22.2022.htm\nLa carpeta no existe: " + folder + "/12345678.htm");
     EXPECT_TRUE(f22.services.modalForms().isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder), estorbo);
+
+    // The obstacle gone: the copy is written and the command goes on to the names check, which still
+    // fails. Every message is answered here, so their number and texts are checked.
+    ASSERT_TRUE(QFile::remove(folder));
+    f22.services.clearRecord();
+    w.menGenerar_Click();
+    ASSERT_EQ(f22.services.messages().size(), 2u);
+    EXPECT_TRUE(f22.services.messages()[0].text.contains("Razón Social"));
+    EXPECT_TRUE(f22.services.messages()[1].text.contains("Corrija antes de generar"));
+    ASSERT_TRUE(QFile::exists(copy()));
+
+    // The names check does not keep the viewer from the copy written before it.
+    f22.services.clearRecord();
+    verCopia();
+    EXPECT_TRUE(f22.services.messages().empty());
+    expectCopyOpened();
+}
+
+// The viewer opens the copy of the year: with none at all, or another year's alone, it says so.
+TEST_F(PrintCommands, VerHtmlSaysWhenThereIsNoCopyOfTheYear) {
+    MDIMain w;
+    const QString otra = copy().replace(QStringLiteral(".F22.2022."), QStringLiteral(".F22.2021."));
+    ASSERT_NE(otra, copy());
+    for (const bool otroAnio : {false, true}) {
+        SCOPED_TRACE(otroAnio ? "another year's copy" : "no copy");
+        if (otroAnio) {
+            ASSERT_TRUE(testsupport::writeFile(otra, "copia de otro año"));
+        }
+        f22.services.clearRecord();
+        f22.services.expectMessage(platform::vbOK, "Usted no ha generado");
+        verCopia();
+        EXPECT_EQ(f22.services.messages().size(), 1u);
+        EXPECT_TRUE(f22.services.documentsOpened().isEmpty());
+    }
+}
+
+// A copy the desktop does not open is said and kept, and the next click can open it.
+TEST_F(PrintCommands, VerHtmlSaysWhenTheCopyCannotBeOpened) {
+    MDIMain w;
+    const QByteArray contenido = "<html>copia</html>";
+    ASSERT_TRUE(testsupport::writeFile(copy(), contenido));
+    f22.services.clearRecord();
+    f22.services.openDocumentResult = false;
+    f22.services.expectMessage(platform::vbOK, "no se ha podido abrir con el browser asociado");
+    verCopia();
+    EXPECT_EQ(f22.services.messages().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(copy()), contenido);
+
+    f22.services.openDocumentResult = true;
+    f22.services.clearRecord();
+    verCopia();
+    EXPECT_TRUE(f22.services.messages().empty());
+    expectCopyOpened();
 }
 
 }  // namespace print_commands_test
